A bitmap name matches an embedded resource in any letter case, but bitmap files are opened only as the exact name plus ".BMP" or ".DAT". On a case-sensitive file system, "sheet12.bmp" therefore counts as missing for "Sheet12": the surface comes back empty and the palette lookup throws.

Please let bitmap and palette lookups accept a file whose name differs only in the case of its ASCII letters. A readable file with the exact spelling must still win, a ".BMP" in any case goes before a ".DAT", and the choice must not depend on directory order. The exception text stays the same.

FindBitmap tries the embedded resource first, then DecodeFile with the name plus ".BMP", and then, if tryDat is set, DecodeFile with the name plus ".DAT". DecodeFile passes that path unchanged to ReadFile, which opens it through TRegularFile. Nothing between the name and the open call allows for a different letter case, so the file system decides whether "sheet12.bmp" answers to "Sheet12.BMP".

FindResource, by contrast, matches regardless of case, as its declaration says. The same name is therefore forgiving while the picture is embedded and strict once it lies on disk as a file. Many tools save bitmaps with a lower-case extension, so a perfectly good picture can be in the right folder and still count as missing.

The palette path has the same cause but a harsher result. LoadBitmapPalette builds the name plus ".BMP", calls ReadFile with PaletteFilePrefix, and throws std::runtime_error when no bytes come back. The program's display setup loads a palette and a sheet from one name, so both lookups have to accept the same files. If only FindBitmap became tolerant, a sheet could load while its palette still threw.

The smallest idea would be to try ".bmp" after ".BMP". That handles the extension but not "sheet12.BMP" for "Sheet12", although the resource lookup accepts such a name. Trying every combination of upper and lower case is no better, because the number of paths doubles with each letter. Reading the folder once and comparing names covers every spelling at a cost that depends only on the folder's size.

I keep ReadFile as the function for one exact path and put ReadFileAnyCase on top of it. That function tries the path as given and reads the folder only when this fails. A file with the expected spelling is thus opened as it is today, with no directory scan. DecodeFile and LoadBitmapPalette both call the new function, so they follow one rule for choosing among spellings.

OtherSpellings splits the path with std::filesystem::path and scans the parent folder, or "." when the path has none. Only the last component is compared without regard to case; the folder part stays as the caller wrote it. The exact name is left out of the result because ReadFileAnyCase has already tried it. A folder that does not exist or cannot be read gives no names, since the iterator is created and advanced with a std::error_code instead of throwing. The exception a caller sees for a missing palette is therefore still the existing one.

For the comparison I fold only the letters A to Z and leave other bytes alone. std::tolower depends on the current locale and needs care with negative char values, and proper Unicode folding is far more than a bitmap name needs. The limit is easy to state: ASCII letters match in either case, and everything else must be identical.

A case-sensitive folder can hold several candidates, and directory iteration promises no order, so taking the first hit could load different pictures on two machines with the same files. I sort the candidates instead. Those that keep the stem as requested come first, and within each group the paths are in byte order. For "Sheet12", with "SHEET12.BMP" and "Sheet12.bmp" present, plain byte order would put "SHEET12.BMP" first. With the stem rule "Sheet12.bmp" wins, which is closer to what was asked for.

The order between extensions needs a deliberate decision. I let the ".BMP" step cover its other spellings before ".DAT" is considered at all. A folder holding "sheet12.bmp" and "Sheet12.DAT" gives the ".DAT" picture today and will give the ".bmp" one afterwards. Trying both exact spellings first would preserve that result, but ReloadBitmapSurface looks only for a resource or a ".BMP". It would then put the ".bmp" picture into a surface that was loaded from the ".DAT", and keeping ".BMP" ahead avoids that mismatch.

The first readable file ends the search for its extension, even if it does not decode. With a damaged "Sheet12.BMP" beside a good "sheet12.bmp", DecodeFile still returns nothing for ".BMP", and FindBitmap moves on to ".DAT" when allowed, as it does now. Trying the next spelling after a decoding failure would be possible in DecodeFile. The palette code, however, only needs the bytes and would stay with the damaged file, so picture and palette could come from different files.

Here is one input under both versions. Take the name "Sheet12", no resource of that name, and a folder containing only a valid "sheet12.bmp". Today DecodeFile asks for "Sheet12.BMP", gets std::nullopt on a case-sensitive file system, and FindBitmap returns nothing; LoadBitmapPalette throws with the text Cannot open file "Sheet12.BMP". Afterwards the exact open fails in the same way, the scan yields "sheet12.bmp", and both functions read that file. If the folder is empty, the scan yields nothing and the exception carries the same text as before, because the message is still built from the requested path.

Every candidate still goes through ReadFile. A FIFO, device or folder whose name matches in another case is skipped just as one with the exact name is, and a file above MaxBitmapFileSize is passed over too. That matters because the scan reports any kind of directory entry. I do not filter by type during the scan: TRegularFile already makes that decision when it opens the file, and a second check could only disagree with it.

The extra cost falls on lookups whose exact file is missing or unreadable. A FindBitmap call with tryDat set that finds neither extension scans the folder twice, once for ".BMP" and once for ".DAT". Bitmaps are loaded at setup and after a surface loss, not for each frame as far as I know, so I prefer two plain scans to a remembered listing that could go stale when files change. The opening comment and the one above ReadFile also need adjusting, so that they say which function takes a path literally.

Tests should run in a temporary folder on a case-sensitive file system, because elsewhere the exact open already succeeds. They should pin down that "sheet12.bmp" is found for "Sheet12" by both the bitmap and the palette lookup, and that an exact "Sheet12.BMP" wins over it. Further cases are "Sheet12.bmp" chosen over "SHEET12.BMP", a lower-case ".bmp" chosen over a ".DAT", and a FIFO in another spelling that neither blocks nor counts as a file. The unchanged exception text for a name found nowhere deserves a check as well.

@@ -2,15 +2,19 @@
  * Finds bitmaps by name and puts them on display surfaces, or turns their colour tables into
  * palettes. Loading and reloading a surface both go through FindBitmap and then
  * CopyBitmapToSurface, which restores, locks, scales and converts in that order. LoadBitmapPalette
- * does its own lookup, since it needs the table and not the pixels. Most failures end in an empty
- * result or an untouched surface, but a palette name found nowhere throws.
+ * does its own lookup, since it needs the table and not the pixels. Files are found whatever the
+ * case of their names, as resources are; both lookups choose among several spellings by the same
+ * rule, in ReadFileAnyCase. Most failures end in an empty result or an untouched surface, but a
+ * palette name found nowhere throws.
  */
 #include "media/DDUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "display/PixelAccess.h"
@@ -25,7 +29,8 @@
 // File header, info header and a full colour table: all a palette needs.
 constexpr std::size_t PaletteFilePrefix = 14 + 40 + PaletteSize * 4;
 
-// The first `limit` bytes; a FIFO, device or folder of that name counts as no file.
+// The first `limit` bytes of the file at exactly this path; a FIFO, device or folder of that name
+// counts as no file.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path, std::uint64_t limit) {
   const TRegularFile file(path);
   // The cap applies to the whole file, even when the caller wants just a short prefix of it.
@@ -35,8 +40,60 @@
   return bytes;
 }
 
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The paths in the same folder whose last part differs from that of `path` in letter case alone.
+// The folder itself must be spelled as on the disk. One that cannot be read gives no paths.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  const std::filesystem::path asked(path);
+  const std::filesystem::path folder = asked.parent_path();
+  const std::string askedName = asked.filename().string();
+
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  // A failed step makes the iterator equal to `end`, so an error just stops the search.
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != askedName && SameIgnoringCase(name, askedName)) found.push_back((folder / name).string());
+  }
+
+  // Folders are listed in no particular order, so the choice is made here: names that differ in the
+  // extension alone come first, and byte order settles the rest. For "Sheet12.BMP", "Sheet12.bmp"
+  // goes before "SHEET12.BMP".
+  const auto keepsStem = [&](const std::string& other) {
+    return std::filesystem::path(other).stem() == asked.stem();
+  };
+  std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+    const bool aKeeps = keepsStem(a);
+    const bool bKeeps = keepsStem(b);
+    return aKeeps != bKeeps ? aKeeps : a < b;
+  });
+  return found;
+}
+
+// As ReadFile, but when there is no readable file at `path`, the first readable one among its other
+// spellings. The folder is searched only then, so the exact name always wins and costs no search.
+std::optional<std::vector<std::uint8_t>> ReadFileAnyCase(const std::string& path, std::uint64_t limit) {
+  if (auto bytes = ReadFile(path, limit)) return bytes;
+  for (const std::string& other : OtherSpellings(path))
+    if (auto bytes = ReadFile(other, limit)) return bytes;
+  return std::nullopt;
+}
+
+// The first readable file decides: when it does not decode, no further spelling is tried, so that
+// the picture never comes from another .BMP than the palette.
 std::optional<TBmpImage> DecodeFile(const std::string& path) {
-  const auto bytes = ReadFile(path, MaxBitmapFileSize);
+  const auto bytes = ReadFileAnyCase(path, MaxBitmapFileSize);
   if (!bytes) return std::nullopt;
   return DecodeBmp(*bytes);
 }
@@ -58,6 +115,8 @@
   if (name.empty()) return std::nullopt;
   if (const auto resource = FindResource(name); !resource.empty())
     if (auto image = DecodeBmp(resource)) return image;
+  // All spellings of .BMP go before any .DAT. A reload looks for the .BMP only, and would otherwise
+  // replace a picture loaded from a .DAT with that of a lower-case .bmp beside it.
   if (auto image = DecodeFile(std::string(name) + ".BMP")) return image;
   if (tryDat) return DecodeFile(std::string(name) + ".DAT");
   return std::nullopt;
@@ -170,7 +229,8 @@
       const std::string path = std::string(name) + ".BMP";
       // The prefix of 14 + 40 + 1024 = 1078 bytes is enough, as ReadFilePalette takes no header
       // longer than 40 bytes. A shorter file is read whole.
-      const auto bytes = ReadFile(path, PaletteFilePrefix);
+      const auto bytes = ReadFileAnyCase(path, PaletteFilePrefix);
+      // The message gives the name as asked for, not the other spellings that were looked for.
       if (!bytes) throw std::runtime_error("Cannot open file \"" + path + "\"");
       ReadFilePalette(*bytes, entries);
     }
